When no START path reaches an END cell, its drop path is collected upstream only through a tunnel or the neighbour at `ReverseDirection()`. If the cells feeding it come in from the side, the path stops at the corner or runs on into VOID cells, so the pieces round the bend are on no path.

The path should turn the corner when the neighbour straight behind does not point into the cell, or when only VOID cells stand there. Those VOID cells then leave the path. Where several sides feed one cell, follow the side that most cells drain through. Paths without such a bend must stay as they are.

The walk in question starts at an END cell for which `IsExistEndToStartTile` is false and collects the cells that feed it, going upstream. At each cell it makes one attempt. If the cell has an `EntranceTile()`, the entrance is taken when its exit is this cell. Otherwise the neighbour at `ReverseDirection()` is taken when its own drop direction points back into the cell. If neither holds, `up` stays null and the path ends there.

That is enough for a straight column, but drop directions are set per cell, so a feeding run can turn. `StraightDestination` is declared as the place where a cell's block goes by its drop direction, so a piece in a cell that drops RIGHT does move into its right neighbour, even when that neighbour drops DOWN. The upstream walk never looks sideways, so it cannot find the first cell.

This matters because the path list is what gravity works from. `GetPreviousTileOrNull` is one step upstream on the path that holds the cell, and `Drop` is described as moving blocks nearest the END cells first. A cell on no path is therefore probably never visited by the gravity step, and its piece hangs at the corner while the cells below it empty. The remedy belongs where the path is built, not in the step.

Take an END cell E that drops DOWN, a cell C above it that also drops DOWN, and a VOID cell V above C at the edge of the board, with V pointing DOWN as well. To the left of C stand L1 and then L2, both dropping RIGHT. I assume here that `ReverseDirection()` is the opposite of the drop direction. The present lines give E, C, V: V points into C, so it is accepted, and the walk ends because nothing is behind V. L1 and L2 are missing. The new lines give E, C, L1, L2.

The example shows why a plain fallback for a null `up` is not sufficient. A VOID cell carries a drop direction too, and `Tile` has DOWN as its default, so a VOID cell above a corner often looks like a feeder. If I looked sideways only when the straight attempt failed, the commonest corner would still be missed. So `UpstreamFeeder` asks whether the run straight behind contains anything other than VOID, and only such a run keeps its priority.

The opposite mistake would be to reject VOID cells outright. Today a path passes through a VOID gap and takes in the live cells beyond it, and pieces there may depend on being on a path. `LeadsPastVoid` follows the straight run until it meets a cell that is not VOID, and in that case the straight feeder is returned as before. If the run is VOID to its end and there is no bend either, the straight feeder is still returned, so those paths keep their VOID tail as well.

I keep the present straight test in `StraightFeeder` with the same conditions and the same precedence for the tunnel entrance. A cell with an entrance never looks for a bend: it gets its matching entrance or nothing, as it does now. The straight test also accepts a neighbour that points into the cell but has a tunnel exit of its own. That is questionable, but changing it would alter existing paths, so I leave it alone.

The test for a bend can be stricter because it has no past results to preserve. `PiecesComeFrom` refuses VOID cells, which hold nothing to hand on, and END cells, where the drop path finishes. It also prefers the tunnel exit to the neighbour, so a tunnel mouth beside the corner is not mistaken for a feeder when its pieces leave elsewhere. Bends are never sought from a cell that is itself VOID, because a piece cannot come down through it, and a side arm pointing into a gap has no way to the END cell.

More than one side can feed the same cell, while a path has room for one predecessor. Taking the first in a fixed order could choose a lone cell and leave a whole arm hanging. `CellsDrainingThrough` therefore counts the cells whose pieces pass through each candidate, and the largest count wins. With one cell on the left and a run of three on the right, the counts are 1 and 3, so the right side is followed. Equal counts go to the first side in the order UP, LEFT, RIGHT, DOWN, which keeps the result deterministic.

The losing arm stays off the path, as it is today. Putting it on a path of its own would mean two paths feeding one cell in the same gravity step, and the marking passes and the step would have to agree on which piece goes first. That is a larger change than this gap calls for.

Termination needs some care. The count keeps a set of the cells it has seen, so a circle of drop directions cannot hold it. `LeadsPastVoid` has no set, but it stops after `TileManager::kMaxUpstreamCells` steps. The main walk keeps its `onPath` set, its warning and its length limit, so a path that comes back onto itself is still cut in the same place. I only reword the comment there, because the run may now have bends in it.

The cost is small. The paths are built once per board according to the declaration of `ConnectEndToStartTile`, and the counting happens only at cells where the straight way is closed or VOID. Repeated counts along one path overlap, but a board is small enough that this does not justify a cache.

All of it fits in free functions in the anonymous namespace, since they need only the public accessors of `GameTile` and one public constant of `TileManager`. No declaration changes. The visible difference for other code is the content of `endToStartTiles` for an END cell with a bend: the side arm appears, and a VOID tail behind the corner disappears. The upstream and downstream steps should follow that list without further work, though I still want to check that the marking passes treat these paths like any other path with a turn.

Tests should pin the example above, with the exact order E, C, L1, L2, and the same board with a live cell above V, where the path must still go straight through V. Two arms of unequal length should show that the larger one is chosen, and two equal arms on the left and right should show that the left one is. A side neighbour with a tunnel exit elsewhere must not be picked up. Finally, a straight column and a column fed through a tunnel should give the paths they give now.

@@ -1,7 +1,10 @@
 #include "_GamePlay/_Manager/BoardFalling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "_GamePlay/BoardRevision.h"
 #include "_GamePlay/GameTile.h"
@@ -22,6 +25,79 @@
         case EDirection::DOWN: return right ? EDirection::DOWN_RIGHT : EDirection::DOWN_LEFT;
         default: return EDirection::NONE;
     }
+}
+
+// The sides a cell can be fed from, in the order that settles a tie between them.
+constexpr std::array<EDirection, 4> kFeedingSides{EDirection::UP, EDirection::LEFT, EDirection::RIGHT,
+                                                  EDirection::DOWN};
+
+// The cell that feeds `cell` without a bend: the tunnel entrance when it has one, else the
+// neighbour behind it when that one points into it. A VOID neighbour counts here.
+GameTile* StraightFeeder(const GameTile* cell) {
+    if (GameTile* entrance = cell->EntranceTile()) return entrance->ExitTile() == cell ? entrance : nullptr;
+    GameTile* behind = cell->GetConnectTileOrNull(cell->ReverseDirection());
+    if (!behind || behind->GetConnectTileOrNull(behind->DropDirection()) != cell) return nullptr;
+    return behind;
+}
+
+// Whether the run without bends from `first` upstream has a cell other than VOID on it.
+bool LeadsPastVoid(const GameTile* first) {
+    int steps = 0;
+    for (const GameTile* cell = first; cell && steps < TileManager::kMaxUpstreamCells; ++steps) {
+        if (cell->TileKind() != ETileKind::VOID) return true;
+        cell = StraightFeeder(cell);
+    }
+    return false;
+}
+
+// Whether the pieces of `from` go to `to` next: through its tunnel when it has an exit, else
+// along its drop direction. VOID cells have no pieces, and those of an END cell go no further.
+bool PiecesComeFrom(const GameTile* from, const GameTile* to) {
+    if (from->TileKind() == ETileKind::VOID || from->TileKind() == ETileKind::END) return false;
+    const GameTile* exit = from->ExitTile();
+    return (exit ? exit : from->GetConnectTileOrNull(from->DropDirection())) == to;
+}
+
+// How many cells send their pieces through `cell`, itself included.
+std::size_t CellsDrainingThrough(GameTile* cell) {
+    std::unordered_set<const GameTile*> counted{cell};
+    std::vector<GameTile*> open{cell};
+    while (!open.empty()) {
+        const GameTile* at = open.back();
+        open.pop_back();
+        const auto take = [&](GameTile* from) {
+            if (from && PiecesComeFrom(from, at) && counted.insert(from).second) open.push_back(from);
+        };
+        take(at->EntranceTile());
+        for (const EDirection side : kFeedingSides) take(at->GetConnectTileOrNull(side));
+    }
+    return counted.size();
+}
+
+// The neighbour that feeds `cell` round a bend; of several, the one most cells drain through.
+GameTile* BendFeeder(const GameTile* cell) {
+    GameTile* best = nullptr;
+    std::size_t most = 0;
+    for (const EDirection side : kFeedingSides) {
+        GameTile* from = cell->GetConnectTileOrNull(side);
+        if (!from || !PiecesComeFrom(from, cell)) continue;
+        const std::size_t cells = CellsDrainingThrough(from);
+        if (cells > most) {
+            most = cells;
+            best = from;
+        }
+    }
+    return best;
+}
+
+// One step up the drop path into an END cell. The way without a bend comes first; a bend is
+// taken where that way is closed or holds nothing but VOID cells. A tunnel's exit is fed by
+// its tunnel alone, and nothing comes down through a VOID cell, so neither looks for a bend.
+GameTile* UpstreamFeeder(const GameTile* cell) {
+    GameTile* straight = StraightFeeder(cell);
+    if (cell->TileKind() == ETileKind::VOID || cell->EntranceTile() || LeadsPastVoid(straight)) return straight;
+    GameTile* bend = BendFeeder(cell);
+    return bend ? bend : straight;
 }
 
 }  // namespace
@@ -52,6 +128,8 @@
         std::reverse(path.begin(), path.end());
         board_.endToStartTiles.push_back(std::move(path));
     }
+    // An END cell that no START path reached gets the cells that feed it, found upstream from
+    // it and round the bends of the way.
     for (const auto& h : board_.endTiles) {
         GameTile* end = h.get();
         if (!end || IsExistEndToStartTile(end)) continue;
@@ -59,14 +137,10 @@
         std::unordered_set<const GameTile*> onPath{end};
         GameTile* cell = end;
         while (static_cast<int>(path.size()) < TileManager::kMaxUpstreamCells) {
-            GameTile* up = nullptr;
-            if (GameTile* entrance = cell->EntranceTile()) {
-                if (entrance->ExitTile() == cell) up = entrance;
-            } else if (GameTile* behind = cell->GetConnectTileOrNull(cell->ReverseDirection())) {
-                if (behind->GetConnectTileOrNull(behind->DropDirection()) == cell) up = behind;
-            }
+            GameTile* up = UpstreamFeeder(cell);
             if (!up) break;
-            // A tunnel that leads back onto its own straight run would repeat cells for ever.
+            // A way that leads back onto its own run, by a tunnel or round its bends, would
+            // repeat cells for ever.
             if (!onPath.insert(up).second) {
                 engine::Log::Warn("TileManager: the drop path into END cell ({}, {}) runs in a circle; cut at ({}, {})",
                                   end->Matrix().x, end->Matrix().y, up->Matrix().x, up->Matrix().y);
